Some reasons for converting a stream instead of copying it do not make sense to the person reading them. A bit rate slightly over the limit can read "bit rate 1500 kb/s above 1500 kb/s". A picture whose stored pixels exceed the device's box, while its displayed size fits, reads "size 640x480 outside 640x480". A sound stream with no known sample rate is reported as "-1 Hz". In these three cases the reason should show what actually broke the limit, or say that the sample rate is unknown. Which streams are copied must not change, and neither should reasons that already make sense.

The misfit helpers do two jobs: they refuse a stream, and they return the text that explains the refusal. The refusals are right in the three cases here, but the text is built from values that do not show the breach. Since an empty string means that the stream fits, the text is the only thing a user has to understand why a file is converted. A reason that contradicts itself looks like a faulty decision.

The bit rate case comes from rounding. BitRateMisfit compares exact bits per second with ABitRate > AMost, and then prints both numbers through KiloBits, which rounds to the nearest kilobit. With a rate of 1500400 and a limit of 1500000 the comparison refuses the stream, yet both numbers round to 1500, so the result is "bit rate 1500 kb/s above 1500 kb/s". I want to keep whole kilobits wherever they tell the two numbers apart, because they are easier to read, and use plain bits only when the rounded texts are equal. The same input then gives "bit rate 1500400 b/s above 1500000 b/s", while 1500500 against 1500000 still gives "bit rate 1501 kb/s above 1500 kb/s".

I could loosen the comparison so that rates equal after rounding count as fitting, but that would copy streams that are refused today and make the limit depend on a display format. Always printing decimals only moves the problem, because a difference of a few bits would still vanish. Comparing the two finished texts catches the collision exactly where it occurs, whatever the rounding rule is.

The size case comes from one condition that covers two checks. SizeMisfit refuses when either the displayed or the stored size is outside the box, but it always prints the displayed size. Take 720x480 stored with a sample aspect of 8:9 and a box of 640x480. The picture is shown at 640x480, which fits, and the stored width of 720 does not, so today's text is "size 640x480 outside 640x480". If I test the displayed size first and the stored size second, each breach can name its own number, and this input gives "stored size 720x480 outside 640x480".

The order of these two tests matters. When both sizes are outside, the displayed size is what gets printed now, and testing it first keeps that text. The example in the comment, 720x576 shown as 1047x576 against a 1024x576 box, therefore still reads "size 1047x576 outside 1024x576". The word "stored" is needed because a player shows the user 640x480, and a bare 720x480 would be puzzling. For a picture shown a quarter turn round, the stored value comes from TurnedStoredSize, so its sides may be swapped. I print it that way because that is the size compared with the box.

The sample rate case is a missing branch. TAudioStreamInfo uses -1 for a rate the libraries do not report, and SampleRateMisfit treats it as an ordinary number. Against 44100 and 48000 it returns "-1 Hz, not 44100, 48000 Hz". BitRateMisfit already answers "bit rate unknown" for a value of zero or below, so I use the same bound and the matching wording "sample rate unknown". This check has to come after the one for an empty list, because an empty list accepts any rate today, including an unknown one, and moving it earlier would stop copies that now happen.

None of this changes which inputs give an empty string. A rate above the limit is still refused, the two size tests together cover the same condition as the old one, and an unknown sample rate is still refused when there is a list, provided the list holds only real, positive rates, which is probably always so. The callers pass the reason on as text: StreamWayLine puts it after "video converted: " or "audio converted: ". Existing tests compare some reasons literally, so a test that expects one of the contradictory texts would need checking, though I think that is unlikely.

Tests should pin the 1500400 case together with 1500500, so that both the fallback to bits and the usual kilobits are covered, and a rate equal to the limit, which must still fit. For sizes, they should cover the 8:9 picture with only its stored width outside, and the 16:11 picture whose text stays as it is. For sound, a rate of -1 should give "sample rate unknown" against a list and pass that check when the list is empty.

@@ -45,6 +45,16 @@
 // Rounds to the nearest kilobit: 1499 gives "1 kb/s" and 1500 gives "2 kb/s".
 std::string KiloBits(int64_t ABitRate) { return std::to_string((ABitRate + 500) / 1000) + " kb/s"; }
 
+// A bit rate and the limit it is above, as two texts that differ. Whole kilobits are used when they
+// tell the two apart, e.g. "1501 kb/s above 1500 kb/s". When both round to the same kilobit, plain
+// bits are used: 1500400 against 1500000 gives "1500400 b/s above 1500000 b/s".
+std::string BitRateAboveText(int64_t ABitRate, int64_t AMost) {
+  const std::string rate = KiloBits(ABitRate);
+  const std::string most = KiloBits(AMost);
+  if (rate != most) return rate + " above " + most;
+  return std::to_string(ABitRate) + " b/s above " + std::to_string(AMost) + " b/s";
+}
+
 // A side equal to the box's side still fits.
 bool Inside(TFrameSize ASize, TFrameSize ABox) { return ASize.Width <= ABox.Width && ASize.Height <= ABox.Height; }
 
@@ -88,11 +98,15 @@
   if (!ALimits.Box) return {};
   const TFrameSize stored = TurnedStoredSize(AInfo, ALimits.TurnsUpright);
   const TFrameSize displayed = DisplayedSize(AInfo, ALimits.TurnsUpright);
-  // Both the shown shape and the stored pixels must fit. For example, 720x576 with sample aspect
-  // 16:11 is shown as 1047x576, so a 1024x576 box refuses it even though 720x576 fits.
-  if (!Inside(displayed, *ALimits.Box) || !Inside(stored, *ALimits.Box)) {
-    return "size " + FrameSizeText(displayed) + " outside " + FrameSizeText(*ALimits.Box);
-  }
+  const std::string outside = " outside " + FrameSizeText(*ALimits.Box);
+  // Both the shown shape and the stored pixels must fit, and the reason names the one that does
+  // not. For example, 720x576 with sample aspect 16:11 is shown as 1047x576, so a 1024x576 box
+  // refuses it even though 720x576 fits. When neither fits, the shown size is named.
+  if (!Inside(displayed, *ALimits.Box)) return "size " + FrameSizeText(displayed) + outside;
+  // The other way round, 720x480 with sample aspect 8:9 is shown as 640x480. A 640x480 box holds
+  // the shown size but not the stored one. The stored size is given as it was compared, with its
+  // sides swapped for a picture turned a quarter round.
+  if (!Inside(stored, *ALimits.Box)) return "stored size " + FrameSizeText(stored) + outside;
   return {};
 }
 
@@ -119,7 +133,7 @@
   // refused.
   if (AMost <= 0) return {};
   if (ABitRate <= 0) return "bit rate unknown";
-  if (ABitRate > AMost) return "bit rate " + KiloBits(ABitRate) + " above " + KiloBits(AMost);
+  if (ABitRate > AMost) return "bit rate " + BitRateAboveText(ABitRate, AMost);
   return {};
 }
 
@@ -138,9 +152,11 @@
 }
 
 std::string SampleRateMisfit(int32_t ARate, const std::vector<int32_t>& ARates) {
-  // An empty list allows any rate. Otherwise the rate must be in the list, e.g. 32000 against
-  // 44100 and 48000 gives "32000 Hz, not 44100, 48000 Hz".
+  // An empty list allows any rate, even an unknown one. Otherwise an unknown rate is refused, and a
+  // known one must be in the list, e.g. 32000 against 44100 and 48000 gives
+  // "32000 Hz, not 44100, 48000 Hz".
   if (ARates.empty()) return {};
+  if (ARate <= 0) return "sample rate unknown";
   for (const int32_t rate : ARates) {
     if (rate == ARate) return {};
   }
